The code page tests leave much of the conversion interface unchecked. No sample is written in Czech, Russian, Turkish, Korean or either form of Chinese, and only the Greek sample is read through a profile. The direct conversion from a known code page is never exercised, and the UTF-8 validity check is only asked about text that should pass. Please add samples for those languages, read every sample through a profile, and pin down direct conversion, the limits of valid UTF-8, and the dropping of the byte-order mark from text kept as stored. A wrong answer there would garble installer texts unnoticed.

The tests around code_page protect text that users read, so a mistake in them shows up as garbled letters in one language while the others look fine. The sample table drives the main conversion test, yet none of its entries is Czech, Russian, Turkish, Korean or Chinese. A language missing there has no test that its bytes become the right characters.

Turkish shows why that matters. The bytes FD FE FD 6B are "ışık" in windows-1254 but "ýþýk" in windows-1252. The German sample cannot reveal a mix-up of the two pages, because its letters have the same bytes in both. Under the present lines no sample feeds those bytes in. With the Turkish entry, "T\xFCrk\xE7" followed by "e \xFD\xFE\xFDk" has to come back as "Türkçe ışık", and the 1252 reading fails.

Chinese deserves two entries rather than one, since OfLanguage chooses its code page by sublanguage. I use the same word, "中文", for both. Its bytes are D6 D0 CE C4 for the simplified id 0x0804 and A4 A4 A4 E5 for the traditional id 0x0404. Both have to produce the same UTF-8, so swapping the two pages cannot pass.

The table comment currently says that the order matters, because the profile test picks the Greek entry by index 1. That is a trap for anyone extending the table. I could append the new entries and keep the index, but the dependency would survive. Walking the whole table in the profile test removes it, and it also reads each language through CProfile. The comment then has to lose its sentence about the index and speak of split escapes in general, since the Turkish bytes need a split before "e" as well.

The profile test keeps its shape inside the loop. It writes the bytes, sets the code page, calls Create, and compares the string. Each pass uses a new CProfile, so nothing loaded for one language can satisfy the check for the next. Opening the output stream truncates the file, so reusing one path is safe. The file name becomes neutral because it no longer belongs to Greek alone, and the 64-byte buffer is ample for all the samples.

One property of the samples is silent today: their code page bytes must not be valid UTF-8. ToUtf8 leaves valid UTF-8 alone, so a sample that happened to be valid would never reach the conversion. I state this in the table comment and also check it for each entry with IsValidUtf8, next to the opposite check on the UTF-8 form. A badly chosen future sample then fails with a clear cause.

The same loop covers kAsStored only with unmarked bytes, which come back unchanged. The header also promises that the byte-order mark is dropped in that mode. I add the marked UTF-8 form with kAsStored and expect the plain text. I use well-formed text here, so the check is about the mark alone and does not touch the question of repairing broken bytes.

IsValidUtf8 is at present asked only about the repaired text in the marked-text test, where the answer must be true. An implementation that always returned true would satisfy that. I therefore want direct cases at the limits the header names. On the accepting side these are the lowest characters of two, three and four bytes, both neighbours of the surrogate range, and U+10FFFF. On the rejecting side they are the overlong forms just below those lowest characters, both ends of the surrogates, the first value above U+10FFFF, and a character cut short.

For example, ED 9F BF is U+D7FF and must be accepted, while ED A0 80 is the first surrogate and must be refused. Likewise F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one step too far. Pairs like these catch an off-by-one in a range check, which an arbitrary broken string could easily miss. No such pair is put to IsValidUtf8 directly today.

FromCodePage needs its own test because it differs from ToUtf8 on purpose. The bytes C3 BC are valid UTF-8 for "ü", so ToUtf8 with 1252 leaves them alone. FromCodePage is told that the text is in 1252 and must give "Ã¼". A test that only compared the two functions on the samples would miss this difference. I add the sample comparison in the loop and this case separately, together with an undefined byte becoming U+FFFD and an unknown code page leaving the bytes unchanged. For the last one I take 99999, which is not a code page number in use.

The marked-text table gains two kinds of damage: a character above U+10FFFF and a character cut off in front of a letter. The rule there is one replacement character per broken byte, so F4 90 80 80 gives four of them and the following "x" survives. E3 81 before "A" gives two, and the "A" must not be swallowed as a missing third byte. Each input in that table is damaged, so I also check that IsValidUtf8 refuses it before the repair. That gives the existing true check on the repaired text its counterpart.

All of these expectations come from what code_page.h states or from the code page tables themselves, and nothing outside the tests has to change. The existing checks stay, and the Greek profile check becomes one pass of the loop.

@@ -21,10 +21,16 @@
     const char* codePageBytes;
 };
 
-// A hex escape takes in all hex digits that follow it, so the German bytes are split before the
-// "e"; "\xDFe" would be read as one oversized escape. The profile test below picks the Greek entry
-// by index 1, so the order matters.
+// A hex escape takes in all hex digits that follow it, so the bytes are split before a letter that
+// is one; "\xDFe" would be read as one oversized escape. The code page bytes must not happen to be
+// valid UTF-8, or they would not be converted at all.
 const Sample kSamples[] = {
+    {"Czech", 0x0405, "Žluťoučký kůň", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
+    {"Russian", 0x0419, "Привет мир", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"},
+    {"Turkish", 0x041F, "Türkçe ışık", "T\xFCrk\xE7" "e \xFD\xFE\xFDk"},
+    {"Korean", 0x0412, "한국어", "\xC7\xD1\xB1\xB9\xBE\xEE"},
+    {"Simplified Chinese", 0x0804, "中文", "\xD6\xD0\xCE\xC4"},
+    {"Traditional Chinese", 0x0404, "中文", "\xA4\xA4\xA4\xE5"},
     {"German", 0x0407, "Grüße aus Köln", "Gr\xFC\xDF" "e aus K\xF6ln"},
     {"Greek", 0x0408, "Καλημέρα κόσμε", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xEA\xFC\xF3\xEC\xE5"},
     {"Arabic", 0x0401, "مرحبا بالعالم", "\xE3\xD1\xCD\xC8\xC7 \xC8\xC7\xE1\xDA\xC7\xE1\xE3"},
@@ -45,6 +51,12 @@
         // kAsStored switches conversion off, so even bytes that are not valid UTF-8 come back
         // unchanged.
         EXPECT_EQ(code_page::ToUtf8(s.codePageBytes, code_page::kAsStored), s.codePageBytes);
+        // The mark is dropped even then.
+        EXPECT_EQ(code_page::ToUtf8(std::string("\xEF\xBB\xBF") + s.utf8, code_page::kAsStored),
+                  s.utf8);
+        EXPECT_EQ(code_page::FromCodePage(s.codePageBytes, codePage), s.utf8);
+        EXPECT_FALSE(code_page::IsValidUtf8(s.codePageBytes));
+        EXPECT_TRUE(code_page::IsValidUtf8(s.utf8));
     }
 }
 
@@ -65,12 +77,36 @@
         EXPECT_EQ(code_page::OfLanguage(c.id), c.codePage) << std::hex << c.id;
 }
 
+TEST(CodePage, ValidUtf8StopsAtTheLimitsOfTheEncoding)
+{
+    // The lowest characters of two, three and four bytes, both neighbours of the surrogates, and
+    // U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(code_page::IsValidUtf8(text)) << testing::PrintToString(text);
+    // The overlong forms just below those, the first and last surrogate, the first value above
+    // U+10FFFF, and a character cut off at the end.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE3\x81"})
+        EXPECT_FALSE(code_page::IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
 TEST(CodePage, BytesTheCodePageLacksBecomeReplacementCharacters)
 {
     // 0x81 is undefined in windows-1253; a Shift_JIS lead byte at the end
     // has no trail byte.
     EXPECT_EQ(code_page::ToUtf8("a\x81" "b", 1253), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(code_page::ToUtf8("\x82\xB1\x82", 932), "こ\xEF\xBF\xBD");
+}
+
+TEST(CodePage, ATextKnownToBeInACodePageIsNotTakenForUtf8)
+{
+    // C3 BC is "ü" in UTF-8 and "Ã¼" in windows-1252. ToUtf8 prefers UTF-8; FromCodePage is told.
+    EXPECT_EQ(code_page::ToUtf8("\xC3\xBC", code_page::kWestern), "ü");
+    EXPECT_EQ(code_page::FromCodePage("\xC3\xBC", code_page::kWestern), "Ã¼");
+    EXPECT_EQ(code_page::FromCodePage("a\x81" "b", 1253), "a\xEF\xBF\xBD" "b");
+    // There is no code page 99999, so the bytes stay as they are.
+    EXPECT_EQ(code_page::FromCodePage("K\xF6ln", 99999), "K\xF6ln");
 }
 
 TEST(CodePage, ATextMarkedAsUtf8KeepsItsCharactersAndLosesOnlyItsBrokenBytes)
@@ -86,9 +122,13 @@
         {"a character cut at the end", "\xEF\xBB\xBF" "K\xC3\xB6" "ln\xE3\x81", "K\xC3\xB6" "ln\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a surrogate", "\xEF\xBB\xBF" "\xED\xA0\x80" "x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "x"},
         {"an overlong slash", "\xEF\xBB\xBF" "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a value above U+10FFFF", "\xEF\xBB\xBF" "\xF4\x90\x80\x80" "x",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "x"},
+        {"a character cut before a letter", "\xEF\xBB\xBF" "\xE3\x81" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(code_page::IsValidUtf8(c.marked));
         const std::string text = code_page::ToUtf8(c.marked, code_page::OfLanguage(0x0407));
         EXPECT_EQ(text, c.utf8);
         EXPECT_TRUE(code_page::IsValidUtf8(text));
@@ -98,17 +138,20 @@
 TEST(CodePage, AProfileInALanguagesCodePageReadsAsUtf8)
 {
     TempRoot root;
-    const std::filesystem::path host = machine::ToHostPath("C:\\Lang_GK.str");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Create reads them.
-    std::ofstream(host, std::ios::binary) << "[MESSAGES]\nHELLO=" << kSamples[1].codePageBytes << "\n";
-    CProfile profile;
-    // The code page has to be set before Create, which loads and converts the file.
-    profile.SetCodePage(code_page::OfLanguage(0x0408));
-    profile.Create("C:\\Lang_GK.str");
-    char value[64] = {};
-    ASSERT_EQ(profile.GetString("MESSAGES", "HELLO", value, sizeof value, false), 0u);
-    EXPECT_STREQ(value, kSamples[1].utf8);
+    const std::filesystem::path host = machine::ToHostPath("C:\\Lang.str");
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.language);
+        // The temporary stream closes at the end of this statement, so the bytes are on disk before
+        // Create reads them.
+        std::ofstream(host, std::ios::binary) << "[MESSAGES]\nHELLO=" << s.codePageBytes << "\n";
+        CProfile profile;
+        // The code page has to be set before Create, which loads and converts the file.
+        profile.SetCodePage(code_page::OfLanguage(s.languageId));
+        profile.Create("C:\\Lang.str");
+        char value[64] = {};
+        ASSERT_EQ(profile.GetString("MESSAGES", "HELLO", value, sizeof value, false), 0u);
+        EXPECT_STREQ(value, s.utf8);
+    }
 }
 
 }  // namespace
